The SDL input tests check positions at a single window scale, where one window unit is two drawable pixels, and they see pointers only after InputState has reduced them to the primary one. A wrong scale on an ordinary screen, or two fingers sharing one pointer id, could therefore go unnoticed. Please extend the tests to cover windows at other scales, a scale change in the middle of a drag, the mouse and fingers held together, fingers lifting and returning, the pointer id of each finger, events that must produce no input, and every letter and digit key.

The translator has two jobs that are easy to confuse: it converts coordinates, and it decides which device events become input at all. The tests look at both through the view after a frame, which has a position and three flags. That view suits a game, but it is narrow for a test, because it describes one pointer and the translator forwards several.

The geometry is the first gap. kHiDpi is a window of 540x960 units with a drawable of 1080x1920 pixels, so the factor is 2 on both axes. If the conversion held a fixed factor of 2 instead of dividing the drawable size by the window size, every position computed with kHiDpi would still be right. I want two more geometries: kPlain, where a unit is a pixel, and kOneAndAHalf, 800x600 units on 1200x900 pixels.

A worked value shows the difference. The window point (100, 200) becomes (200, 1520) under kHiDpi, because 1920 - 400 is 1520. Under kPlain the same point has to become (100, 760), because 960 - 200 is 760. A fixed factor of 2 would give (200, 560) there, so the plain geometry exposes an error that kHiDpi cannot.

WindowToPixels and TouchToPixels are both declared for use on their own, so I call them directly for this. Each row of the table names one place twice, once in window units and once as a touch fraction, and expects the same pixels from both. On the 800x600 window, (200, 450) and (0.25, 0.75) are the same place and must give (300, 225). This also ties the two conversions together, so a flip missing from one of them cannot hide.

The top-left and bottom-left corners deserve rows because they pin the flip at its extremes: y becomes 900 at the top and 0 at the bottom. I compare with a tolerance of 0.01 pixels rather than EXPECT_FLOAT_EQ. Near zero a relative comparison becomes very strict, and an implementation is free to order the multiplication and the subtraction either way. A hundredth of a pixel is far below anything a game could notice.

Handle receives the geometry with each event, so a window that moves to another screen during a drag should simply use the new scale from the next event on. A short test presses at (100, 200) with kHiDpi and then sends a motion to the same window point with kPlain. The pointer must still be down, now at (100, 760). If the translator ever kept the geometry of the press, the position would stay at (200, 1520) and the test would fail.

The second gap is the mix of devices. The mouse is pointer 0 and fingers get ids of their own, and InputState keeps whichever pointer went down first. I add a case in each direction: a finger arriving while the left button is held, and a full click arriving while a finger is held. In the second one the pointer must remain down at (270, 480), although a button went down, moved and came up in the same frame. A mouse release that ended the finger's press would show up at once.

Mouse cases with nothing but the mouse need sharpening too. The neighbouring case for events made from a touch sends only a button press, with nothing else held. A motion or a release that carries SDL_TOUCH_MOUSEID is a separate path, and it does the most harm when a real button is down. With the left button held at (200, 1520), such a motion and release must leave the pointer exactly there and still down. The right button gets the same treatment, and a plain drag followed by a release must end at the dragged point, (600, 0).

For fingers, the neighbouring case covers one finger that goes down and lifts. What is missing there is the aftermath. When the first of two fingers lifts, the second must not start steering halfway through its own touch, so the view shows a release at (270, 480) even though finger 9 moves in the same frame. When finger 7 lifts and later comes down again at the centre, it must count as a new press at (540, 960). That case catches a translator that forgets to clean up after a lift.

None of these cases can show which id a second finger received, because InputState discards the events of a pointer that is not primary. I considered reading this from the order in which presses win, but that would be indirect and hard to follow. InputState already offers SetRawEventTap, which reports every raw event as it is queued, before any selection. A small helper, RawEventsOf, runs a list of events through a fresh translator and returns what the tap saw.

With that helper, two fingers go down, move and lift in an interleaved order. I expect two downs, two moves and two ups, with the moves and ups carrying the ids of the matching downs. The two ids must differ from each other and from kMousePointerId. I do not assert the numbers themselves, nor whether an id is reused after a lift, since either choice would serve the input equally well. The position of the second finger's move, (810, 1440), confirms that the ignored pointer still carries correct pixels.

The same helper gives a stronger form of "ignored". A view that does not change could mean that nothing was pushed, or that something was pushed and then dropped by InputState. An empty list settles which it is. I check it for all three kinds of mouse event made from a touch, for both directions of the right button, for a repeat, for a key coming up, for a key without a meaning in the game and for SDL_QUIT. I leave the result of Handle out of this test, because its purpose here is what reaches the input.

The keys need less thought. The loop over the table checks the codes that it names, and a table is a poor place for 36 nearly identical rows. SDL's codes for letters and digits are consecutive, and so are the values of Key, so two short loops can cover a to z and 0 to 9. SDL_GetKeyName stays in the failure message, so a broken entry names the key. The existing table remains useful for the codes that follow no pattern, such as SDLK_F11 and SDLK_KP_5 with their empty results.

All of this describes behaviour that the translator and InputState already promise, so the tests should pass with the program as it is, and no production code has to move. The remaining risk is in the events that should push nothing, where I rely on the stated contract that events made from touches and other events are left alone. If one of those rows did fail, I would treat it as a finding about the translator rather than loosen the expectation.

@@ -11,6 +11,10 @@
 
 // A window of 540x960 units drawn at twice the pixels, as on a high-DPI screen.
 constexpr WindowGeometry kHiDpi{540, 960, 1080, 1920};
+// The same window on a plain screen, where a unit is a pixel.
+constexpr WindowGeometry kPlain{540, 960, 540, 960};
+// A wide window on a screen scaled to 150%.
+constexpr WindowGeometry kOneAndAHalf{800, 600, 1200, 900};
 
 // Builds a left-button event by default, in window units with y running down. SDL_Event is a
 // union, so motion and button events must fill their own member; coordinates are cut to whole
@@ -49,6 +53,17 @@
   e.key.keysym.sym = code;
   e.key.repeat = repeat ? 1 : 0;
   return e;
+}
+
+// What a fresh translator pushes for these events, before the input keeps only the primary pointer
+// of it.
+std::vector<InputState::RawEvent> RawEventsOf(const std::vector<SDL_Event>& events) {
+  std::vector<InputState::RawEvent> raw;
+  SdlInputTranslator translator;
+  InputState input;
+  input.SetRawEventTap([&raw](const InputState::RawEvent& e) { raw.push_back(e); });
+  for (const SDL_Event& e : events) translator.Handle(e, kHiDpi, input);
+  return raw;
 }
 
 // The pointer as a game sees it in one frame. Down and up are edges of that frame, so both can be
@@ -88,6 +103,20 @@
       {"mouse events made from a touch are not a second pointer",
        {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}},
        {false, false, false, {0, 0}}},
+      {"letting go after a drag releases the pointer where it was dragged to",
+       {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)},
+        {Mouse(SDL_MOUSEMOTION, 300, 960)},
+        {Mouse(SDL_MOUSEBUTTONUP, 300, 960)}},
+       {false, false, true, {600, 0}}},
+      {"a right click does not disturb the held left button",
+       {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)}},
+       {false, true, false, {200, 1520}}},
+      {"mouse events made from a touch do not disturb the held left button",
+       {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)},
+        {Mouse(SDL_MOUSEMOTION, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+         Mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}},
+       {false, true, false, {200, 1520}}},
       {"a finger goes down at its place in the window",
        {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}},
        {true, true, false, {270, 480}}},
@@ -103,6 +132,23 @@
       {"the first finger lifting releases the pointer",
        {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}, {Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)}},
        {false, false, true, {270, 480}}},
+      {"the second finger does not steer once the first has lifted",
+       {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 9, 0.9f, 0.1f)},
+        {Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f)}},
+       {false, false, true, {270, 480}}},
+      {"a finger that comes back is the pointer again",
+       {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)},
+        {Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)},
+        {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}},
+       {true, true, false, {540, 960}}},
+      {"a finger does not take the pointer from the mouse",
+       {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)},
+        {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)}},
+       {false, true, false, {200, 1520}}},
+      {"the mouse does not take the pointer from a finger",
+       {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEMOTION, 300, 300), Mouse(SDL_MOUSEBUTTONUP, 300, 300)}},
+       {false, true, false, {270, 480}}},
       {"a finger never seen going down moves and lifts nothing",
        {{Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)}},
        {false, false, false, {0, 0}}},
@@ -126,6 +172,87 @@
   }
 }
 
+// Each row names one place twice, in window units and as a touch's fraction of the window; both must
+// give the same pixels.
+TEST(SdlInput, PixelsFollowTheWindowsGeometry) {
+  struct Case {
+    const char* name;
+    WindowGeometry geometry;
+    glm::vec2 window, touch, pixels;
+  };
+  const std::vector<Case> cases = {
+      {"plain, inside", kPlain, {135, 720}, {0.25f, 0.75f}, {135, 240}},
+      {"150%, inside", kOneAndAHalf, {200, 450}, {0.25f, 0.75f}, {300, 225}},
+      {"150%, top-left corner", kOneAndAHalf, {0, 0}, {0, 0}, {0, 900}},
+      {"150%, bottom-left corner", kOneAndAHalf, {0, 600}, {0, 1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec2 fromWindow = WindowToPixels(c.window.x, c.window.y, c.geometry);
+    const glm::vec2 fromTouch = TouchToPixels(c.touch.x, c.touch.y, c.geometry);
+    EXPECT_NEAR(fromWindow.x, c.pixels.x, 0.01f) << c.name;
+    EXPECT_NEAR(fromWindow.y, c.pixels.y, 0.01f) << c.name;
+    EXPECT_NEAR(fromTouch.x, c.pixels.x, 0.01f) << c.name;
+    EXPECT_NEAR(fromTouch.y, c.pixels.y, 0.01f) << c.name;
+  }
+}
+
+// The window moves to a plain screen while the button is held: the next event counts in its pixels.
+TEST(SdlInput, ADragGoesOnInTheNewGeometry) {
+  SdlInputTranslator translator;
+  InputState input;
+  translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), kHiDpi, input);
+  input.BeginFrame();
+  translator.Handle(Mouse(SDL_MOUSEMOTION, 100, 200), kPlain, input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerIsDown());
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(input.PointerPosition().y, 760.0f);
+}
+
+TEST(SdlInput, EachFingerKeepsAPointerIdOfItsOwn) {
+  using Kind = InputState::RawEvent::Kind;
+  const auto raw = RawEventsOf({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
+                                Finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                                Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 9, 0.75f, 0.25f)});
+  const std::vector<Kind> kinds = {Kind::Down, Kind::Down, Kind::Move, Kind::Move, Kind::Up, Kind::Up};
+  ASSERT_EQ(raw.size(), kinds.size());
+  const int first = raw[0].id, second = raw[1].id;
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, InputState::kMousePointerId + 0);
+  EXPECT_NE(second, InputState::kMousePointerId + 0);
+  const std::vector<int> ids = {first, second, second, first, first, second};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(raw[i].id, ids[i]) << "event " << i;
+  }
+  EXPECT_FLOAT_EQ(raw[2].pixels.x, 810.0f);
+  EXPECT_FLOAT_EQ(raw[2].pixels.y, 1440.0f);
+}
+
+// Not merely without effect on the view: nothing at all may reach the input.
+TEST(SdlInput, EventsThatAreNotInputPushNothing) {
+  SDL_Event keyUp = KeyPress(SDLK_r);
+  keyUp.type = SDL_KEYUP;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  struct Case {
+    const char* name;
+    SDL_Event event;
+  };
+  const std::vector<Case> cases = {
+      {"a press made from a touch", Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+      {"a motion made from a touch", Mouse(SDL_MOUSEMOTION, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+      {"a release made from a touch", Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+      {"the right button going down", Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)},
+      {"the right button coming up", Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)},
+      {"a key's repeat", KeyPress(SDLK_r, /*repeat=*/true)},
+      {"a key coming up", keyUp},
+      {"a key the game does not know", KeyPress(SDLK_F11)},
+      {"quitting", quit},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(RawEventsOf({c.event}).empty()) << c.name;
+}
+
 // Both Return and the keypad's Enter give Key::Enter, so the mapping is not one to one. Keys the
 // game has no use for give an empty optional rather than some default key.
 TEST(SdlInput, KeysMapToTheGamesKeys) {
@@ -141,6 +268,15 @@
       {SDLK_F11, std::nullopt}, {SDLK_LSHIFT, std::nullopt}, {SDLK_KP_5, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyFromSdl(c.code), c.key) << SDL_GetKeyName(c.code);
+  // The table names only a few letters and digits; both run in order in SDL's codes and in Key.
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode code = SDLK_a + i;
+    EXPECT_EQ(KeyFromSdl(code), static_cast<Key>(static_cast<int>(Key::A) + i)) << SDL_GetKeyName(code);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode code = SDLK_0 + i;
+    EXPECT_EQ(KeyFromSdl(code), static_cast<Key>(static_cast<int>(Key::Digit0) + i)) << SDL_GetKeyName(code);
+  }
 }
 
 // Handle's result tells whether the event was taken as input: true for the first press, false for
